The page can run its clock at a slower pace, but every game these tests start is played at full pace, and no clock case changes the pace while the page is hidden. A slower game could therefore tick at the wrong rate, or mishandle a stall, a hidden page, a pause or a sound it waits for, unnoticed. Please cover a started game at a slower pace in each of those situations. Also cover the clock when its pace changes while hidden, or from one slower pace to another. Games started without naming a pace must run as they do now.

StartGame presses I and 1, checks that a game is playing, and then calls Frames(4600) to get through the intro. It never calls SetPace, and PageClock starts with a pace of 100, so a game started through it runs with one millisecond of game time for each real millisecond. In such a test, real time and game time are interchangeable, and a mistake that confuses the two cannot show.

At a slower pace they are not interchangeable. The header says that from a SetPace call on, the clock gains the given percent of each 100 ms shown, and that the game's ticks fall at the same game times, only further apart. A stall, a hidden page, a pause and a waiting sound all depend on that clock, so each of them deserves one check where the two times differ.

The clock table has a related gap. Its last case sets the pace to 50, hides at 1200, shows at 9000 and reads 200 at 9200, so the pace is chosen before the page is hidden. A pace that changes during the hidden time is a different path: SetPace then has to take its starting point from a clock that stands still. If it took the real time instead, the hidden stretch would leak into the game's time.

Two new cases pin that down. In the first, the page hides at 1100 with a reading of 100, the pace becomes 50 at 2000, the page shows at 3000, and 3200 has to read 100 plus half of 200, which is 200. In the second, the clock starts at 50 %, hides at 1200 with a reading of 100, returns to 100 % at 5000 and shows at 6000, so 6100 has to read 200. The existing loop already handles kPace steps in any order, so the table needs no new fields.

A third case goes from 50 % to 25 % while the page shows. The reading is 100 at 1200, and 400 real milliseconds later it has to be 200. This catches an implementation that applies the newest pace to all the time since the start: 25 % of 600 would read 150 at 1600.

For the games themselves, the natural place for the pace is a parameter of StartGame with 100 as its default. The alternative is for each test to call SetPace after StartGame returns, but the header says the host changes the pace between games only. Setting it before the coin goes in respects that rule, and it means the intro runs at the slower pace as well.

The intro wait then has to grow with the pace, because 4600 real milliseconds at 50 % are only 2300 of the game's, and the final assertion that tmrKeyBoard is enabled would probably fail. I scale the wait as 4600 * 100.0 / pace. With the default this is still 4600, which Frames turns into 288 frames and 4608 ms. At 50 it is 9200, exactly 575 frames of 16 ms, which gives 4600 ms of game time. Calling SetPace(100) on a clock already at 100 leaves its rate as it was, so callers that name no pace keep their timing.

Most of the new checks ask how many game ticks a stretch of real time brings. I put that into a small helper, TicksIn, which runs the frames and returns the difference in GameTicks. It goes next to StartGame and keeps each expectation on one line.

I use 50 % for the exact counts because half of an integer is exact in a double, so flooring cannot move a result. At that pace, 1000 real milliseconds must move Now by 500 and bring 50 ticks, whereas the default pace would bring 100. I also play one game at 70 %, where rounding can move the floored reading by a millisecond, so that check expects 70 ticks with a margin of 1.

The stall needs some care at its boundary. After StartGame(50) the game clock reads 4600, and the game's ticks probably lie on multiples of 10 ms. A gap of 3000 real milliseconds would end at 6100, exactly where a tick falls due, and the result would depend on how a tick due at that very moment is counted. A gap of 3010 ends at 6105 instead, between two ticks. One tick must run there, and the next 100 real milliseconds must bring 5, because they are 50 ms of game time.

I do not test a gap near the limit where a stall begins. SessionOptions has a default of 100 ms for it, but whether the page keeps that default still has to be checked, and a 1505 ms gap is far beyond it in any case.

For the hidden page, a minute of real time must change neither GameTicks nor Now. After Show, one frame must bring no tick, and 100 real milliseconds must then bring 5 ticks and 50 ms on the clock. The pause follows the same pattern: 3000 ms asked for while paused bring no tick, and 200 ms after the second P bring exactly 10. A pause measured in real time rather than game time would push the next tick too far away, and the count would fall short.

The waiting sound is the case where the two times are easiest to confuse. PageGame keeps the end of the hold on the page's clock, and Holding compares Now with it, so a 1500 ms sound holds a game at 50 % for about 3000 real milliseconds. The test waits until the game holds, presses I, and runs 2800 real milliseconds, which is 1400 of the game's. The hold must still stand, with no tick run and no credit added. Another 400 ms take the clock past the end, and the coin must then be in. If the hold were counted in real time, it would be over well before the 2800 ms were up.

The loop that waits for the catch also has to allow more real time. Gulpo is caught about 2.9 s into play on the game's clock, which is nearly 5.8 s of real time at 50 %. I allow 800 frames of 16 ms, or 12.8 s, and the loop stops as soon as Holding is true. None of this needs anything new from the program: the tests use SetPace, Pace, Now, Holding and GameTicks, which PageGame already offers.

@@ -55,6 +55,15 @@
     {"the time hidden counts at no pace",
      {{ClockStep::kPace, 1000, 0, 50}, {ClockStep::kHide, 1200, 100}, {ClockStep::kShow, 9000, 100},
       {ClockStep::kRead, 9200, 200}}},
+    // A pace set while hidden starts from the reading the clock stands at, whatever the real time.
+    {"a slower pace set while hidden counts from the show on",
+     {{ClockStep::kHide, 1100, 100}, {ClockStep::kPace, 2000, 100, 50}, {ClockStep::kShow, 3000, 100},
+      {ClockStep::kRead, 3200, 200}}},
+    {"hidden at a slower pace, shown at the full one",
+     {{ClockStep::kPace, 1000, 0, 50}, {ClockStep::kHide, 1200, 100}, {ClockStep::kPace, 5000, 100, 100},
+      {ClockStep::kShow, 6000, 100}, {ClockStep::kRead, 6100, 200}}},
+    {"from one slower pace to another, each counts for its own time",
+     {{ClockStep::kPace, 1000, 0, 50}, {ClockStep::kPace, 1200, 100, 25}, {ClockStep::kRead, 1600, 200}}},
 };
 
 TEST(PageClock, CountsOnlyTheTimeThePageShows) {
@@ -220,11 +229,20 @@
       page_.AnimationFrame();
     }
   }
-  void StartGame() {
+  // The game ticks that run while real time moves on by `ms`.
+  std::int64_t TicksIn(double ms, double step = 16) {
+    const std::int64_t before = page_.GameTicks();
+    Frames(ms, step);
+    return page_.GameTicks() - before;
+  }
+  // The pace is set before the coin goes in, as a host changes it between games only.
+  void StartGame(int pace = 100) {
+    page_.SetPace(pace);
     page_.KeyDown(kKeyI);
     page_.KeyDown(kKey1);
     ASSERT_EQ(page_.session().State().Game.Playing, kTrue);
-    Frames(4600);  // the intro
+    // The intro lasts as long on the game's clock at any pace, so a slower one takes more real time.
+    Frames(4600 * 100.0 / pace);
     // The tests after StartGame rely on the keyboard timer running by now, to steer and to count
     // ticks.
     ASSERT_TRUE(page_.session().State().frm.tmrKeyBoard.enabled);
@@ -243,6 +261,24 @@
   Frames(1000, 16);
   // Frames(1000, 16) moves real time 1008 ms, about 100 ticks at 10 ms, hence the margin of 2.
   EXPECT_NEAR(static_cast<double>(page_.GameTicks() - before), 100, 2);
+}
+
+// The ticks stay 10 ms apart on the game's clock, so a slower pace brings
+// fewer of them in the same real time.
+TEST_F(PageRig, AtHalfPaceHalfTheTicksFall) {
+  StartGame(50);
+  EXPECT_EQ(page_.Pace(), 50);
+  const std::int64_t clock = page_.Now();
+  // 1000 real ms are 500 ms of the game's clock; halves are exact, so no margin is needed.
+  EXPECT_EQ(TicksIn(1000, 10), 50);
+  EXPECT_EQ(page_.Now() - clock, 500);
+}
+
+TEST_F(PageRig, AtSeventyPercentSevenTicksFallForTen) {
+  StartGame(70);
+  EXPECT_EQ(page_.Pace(), 70);
+  // The floored clock may read a millisecond off, hence the margin of 1.
+  EXPECT_NEAR(static_cast<double>(TicksIn(1000, 10)), 70, 1);
 }
 
 // The page may sleep until the next tick: woken then, the tick runs and
@@ -302,6 +338,32 @@
   EXPECT_EQ(page_.GameTicks(), ticks + 5);
 }
 
+TEST_F(PageRig, AtASlowerPaceAStallIsStillOneTick) {
+  StartGame(50);
+  const std::int64_t before = page_.GameTicks();
+  // 1505 ms of the game's clock, which ends between two ticks rather than on one.
+  real_ += 3010;
+  page_.AnimationFrame();
+  EXPECT_EQ(page_.GameTicks() - before, 1);
+  EXPECT_EQ(TicksIn(100, 10), 5) << "the ticks go on at the slower pace";
+}
+
+TEST_F(PageRig, AtASlowerPaceAHiddenPageResumesWhereItWas) {
+  StartGame(50);
+  const std::int64_t ticks = page_.GameTicks();
+  const std::int64_t clock = page_.Now();
+  page_.Hide();
+  Frames(60000, 1000);
+  EXPECT_EQ(page_.GameTicks(), ticks);
+  EXPECT_EQ(page_.Now(), clock);
+  page_.Show();
+  page_.AnimationFrame();
+  EXPECT_EQ(page_.GameTicks(), ticks) << "no tick fell due while the page was hidden";
+  // The pace outlasts the hiding: 100 real ms are 50 ms of the game's clock.
+  EXPECT_EQ(TicksIn(100, 10), 5);
+  EXPECT_EQ(page_.Now() - clock, 50);
+}
+
 // Standing still at the start, Gulpo is caught some 2.9 s into play.
 TEST_F(PageRig, ASoundTheGameWaitsForHoldsItAndItsKeys) {
   StartGame();
@@ -323,6 +385,26 @@
   EXPECT_EQ(page_.session().State().Game.Credits, 1) << "the coin is lost";
 }
 
+// The hold ends on the page's clock, so at half pace it lasts twice the
+// sound's length in real time.
+TEST_F(PageRig, AtASlowerPaceASoundHoldsTheGameForItsLengthOnTheGamesClock) {
+  StartGame(50);
+  // The 2.9 s until Gulpo is caught are nearly 5.8 s of real time here; 800 frames allow 12.8 s.
+  for (int i = 0; i < 800 && !page_.Holding(); ++i) Frames(16);
+  ASSERT_TRUE(page_.Holding()) << "never caught";
+  const std::int64_t ticks = page_.GameTicks();
+  page_.KeyDown(kKeyI);
+  // 2800 real ms, 1400 ms of the game's clock: past the sound's length only in real time.
+  Frames(2 * (kKilledMs - 100));
+  EXPECT_TRUE(page_.Holding()) << "the hold was counted in real time";
+  EXPECT_EQ(page_.GameTicks(), ticks) << "a tick while the sound held the game";
+  EXPECT_EQ(page_.session().State().Game.Credits, 0) << "the coin went in while the game stood still";
+  // 200 ms more of the game's clock pass the hold's end.
+  Frames(400);
+  EXPECT_FALSE(page_.Holding());
+  EXPECT_EQ(page_.session().State().Game.Credits, 1) << "the coin is lost";
+}
+
 // What the page's sound device does with the game's sounds: a waiting one
 // holds the game as long as it lasts, and no longer than any host holds it.
 TEST(PageSounds, PlayKnownSoundsAndHoldOnlyForThoseTheGameWaitsFor) {
@@ -368,6 +450,15 @@
   // Ten frames 10 ms apart after the second P must give exactly ten ticks, so the 3 s paused count
   // neither as a stall nor as ticks owed.
   EXPECT_EQ(page_.GameTicks(), ticks + 10) << "the pause was taken for a stall, or its ticks came in a burst";
+}
+
+TEST_F(PageRig, AtASlowerPaceAPauseOwesNoTicks) {
+  StartGame(50);
+  page_.KeyDown(kKeyP);
+  EXPECT_EQ(TicksIn(3000), 0) << "a tick while paused";
+  page_.KeyDown(kKeyP);
+  // 200 real ms are 100 ms of the game's clock: ten ticks, none lost to the pause and none owed.
+  EXPECT_EQ(TicksIn(200, 10), 10);
 }
 
 TEST_F(PageRig, MTurnsThePagesSoundOffAndOn) {
